The tests for `SelectShape::analyse` compare the schema, table, qualifier and tail of a single-table SELECT, but they do not look at `parsed`, `selectList`, `fromClause` or `orderByNumber`. A regression in any of those would pass unnoticed, even though a dynaset relies on the shape to read its rows. Please cover these four results, including for a join, for a string literal that contains FROM, and for ORDER BY with a column number as opposed to a column name. A SELECT ALL and a SELECT with only a LIMIT should also be confirmed as single-table. No existing check may be weakened.

The parameterised shape test calls `analyse`, joins `schema`, `table`, `qualifier` and `tail` with a bar, and compares that text only when `singleTable` is set. Otherwise it compares a lone dash. `SelectShape` has four more results: `parsed`, `selectList`, `fromClause` and `orderByNumber`. The comparison does not touch them, so they could be wrong while every shape case stays green. The struct's own comments say what each of them means, and that gives me enough to write expectations without guessing at how `analyse` works inside.

Take `SELECT stt, loai FROM cvden2009 ORDER BY 2`. If I fed it to the present test, the expected text would be an empty schema, `cvden2009`, the same name in double quotes, and `ORDER BY 2` as the tail. That comparison would succeed whether `orderByNumber` came back true or false, and whether `selectList` held `stt, loai` or nothing. Under the new checks the same SQL has to give `stt, loai` as the select list, `cvden2009` as the FROM clause, and true for the flag.

A join shows the gap more clearly. For `SELECT a.* FROM a INNER JOIN b ON a.x = b.x WHERE b.y = 1` the shape test can only expect a dash, because the SELECT is not single-table. Yet the header describes `fromClause` as everything after FROM up to WHERE or a later clause, with no single-table condition attached. So I expect `parsed` to be true, `a.*` as the list, and `a INNER JOIN b ON a.x = b.x` as the clause, with the WHERE part left out of it.

I considered adding more bar-separated fields to the existing shape string. That would mean rewriting each expected string of a single-table case, and it still would not help the join, since rejected shapes collapse to a dash. A second parameter struct with its own suite keeps the current expectations as they stand and lets each result be compared separately, so a failure says which clause is wrong. It follows the same pattern as the shape suite: a struct of literals, a `TEST_P`, and a lambda that turns the case name into the test name.

Some edges are worth pinning. In `SELECT 'x FROM y' AS a FROM donvi` the list must keep the whole literal and must not stop at the FROM inside it. `SELECT ALL loai` must leave ALL out of the list, as the header's wording says. `ORDER BY stt LIMIT 2` has a number after ORDER BY that is not a column position, so the flag must stay false there. The header does not say whether blanks around a clause are stripped, so I trim the select list and the FROM clause before comparing them and do not turn an unstated detail into a requirement.

`parsed` needs both directions. Each clause case expects it to be true, and a small separate test expects false for `SELECT 1`, which has no FROM clause; its present dash only shows that it is not single-table. In the shape test I also check that a result with `singleTable` set has `parsed` set too, since a shape that names one table must have come from a SELECT with a FROM clause. I leave compound and DISTINCT SELECTs out of the clause cases, because the header's phrase "a plain SELECT" does not settle what `parsed` should be for them.

Two more single-table cases fit beside the present ones. `SELECT ALL loai FROM cvden2009` should give the table with an empty tail, because ALL is the opposite of DISTINCT and merges no rows. `SELECT * FROM cvden2009 LIMIT 5` should give `LIMIT 5` as its tail, which shows that a tail can begin with LIMIT when there is neither WHERE nor ORDER BY. The comment at the top of the tests speaks only of mapping rows to one table, so it has to mention the clauses as well. Production code stays as it is.

@@ -1,4 +1,5 @@
-// Which translated SELECTs a dynaset can map to the rowids of one table.
+// Which translated SELECTs a dynaset can map to the rowids of one table, and the clauses that
+// SelectShape reports for a SELECT.
 #include "platform/db/select_shape.h"
 
 #include <QStringList>
@@ -28,6 +29,7 @@
     const db::SelectShape shape = db::SelectShape::analyse(QString::fromUtf8(GetParam().sql));
     const QString text = QStringList{shape.schema, shape.table, shape.qualifier, shape.tail}.join(u'|');
     EXPECT_EQ(shape.singleTable ? text : u"-"_s, QString::fromUtf8(GetParam().shape));
+    EXPECT_TRUE(shape.parsed || !shape.singleTable); // single-table implies parsed
 }
 
 // The lambda turns each case's name into the test's name, so names must stay unique identifiers;
@@ -43,6 +45,8 @@
         ShapeCase{"Attached", "SELECT a.* FROM ext1.\"lich2009\" AS a WHERE a.x = 1",
                   "ext1|lich2009|\"a\"|WHERE a.x = 1"},
         ShapeCase{"BareAlias", "SELECT t.stt FROM cvden2009 t ORDER BY t.stt", "|cvden2009|\"t\"|ORDER BY t.stt"},
+        ShapeCase{"ExplicitAll", "SELECT ALL loai FROM cvden2009", "|cvden2009|\"cvden2009\"|"},
+        ShapeCase{"LimitOnly", "SELECT * FROM cvden2009 LIMIT 5", "|cvden2009|\"cvden2009\"|LIMIT 5"},
         ShapeCase{"FromInsideString", "SELECT 'x FROM y' AS a FROM donvi", "|donvi|\"donvi\"|"},
         ShapeCase{"SubqueryInWhere", "SELECT * FROM a WHERE id IN (SELECT id FROM b GROUP BY id)",
                   "|a|\"a\"|WHERE id IN (SELECT id FROM b GROUP BY id)"},
@@ -55,6 +59,45 @@
         ShapeCase{"SubqueryInFrom", "SELECT * FROM (SELECT * FROM x)", "-"}, ShapeCase{"NoFrom", "SELECT 1", "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A SELECT with a FROM clause, single-table or not, and the clauses analyse must report for it.
+struct ClauseCase
+{
+    const char* name;
+    const char* sql;
+    const char* selectList;
+    const char* fromClause;
+    bool orderByNumber;
+};
+
+using SelectClauses = testing::TestWithParam<ClauseCase>;
+
+// Blanks around a clause are not part of the contract, so both clauses are trimmed first.
+TEST_P(SelectClauses, AreReportedSeparately)
+{
+    const db::SelectShape shape = db::SelectShape::analyse(QString::fromUtf8(GetParam().sql));
+    EXPECT_TRUE(shape.parsed);
+    EXPECT_EQ(shape.selectList.trimmed(), QString::fromUtf8(GetParam().selectList));
+    EXPECT_EQ(shape.fromClause.trimmed(), QString::fromUtf8(GetParam().fromClause));
+    EXPECT_EQ(shape.orderByNumber, GetParam().orderByNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectClauses,
+    ::testing::Values(
+        ClauseCase{"ExplicitAll", "SELECT ALL loai FROM cvden2009", "loai", "cvden2009", false},
+        ClauseCase{"FromInsideString", "SELECT 'x FROM y' AS a FROM donvi", "'x FROM y' AS a", "donvi", false},
+        ClauseCase{"Join", "SELECT a.* FROM a INNER JOIN b ON a.x = b.x WHERE b.y = 1", "a.*",
+                   "a INNER JOIN b ON a.x = b.x", false},
+        ClauseCase{"OrderByNumber", "SELECT stt, loai FROM cvden2009 ORDER BY 2", "stt, loai", "cvden2009", true},
+        ClauseCase{"OrderByNameWithLimit", "SELECT stt FROM cvden2009 ORDER BY stt LIMIT 2", "stt", "cvden2009",
+                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SelectParsed, NeedsAFromClause)
+{
+    EXPECT_FALSE(db::SelectShape::analyse(u"SELECT 1"_s).parsed);
+}
+
 // The text from the first SELECT outside parentheses is returned, so an INSERT ... SELECT yields
 // its query, while a statement with no SELECT yields an empty QString.
 TEST(SelectPart, StartsAtTheFirstTopLevelSelect)
